In btkWString, the size limit for a text is written out separately in AssignWide, SetLength and the joining code, and only AssignWide explains it. StartsWith and DiffersFromText measure a text before comparing it and rely on an ordering result that neither of them needs. Concat and ConcatText repeat the same null and length handling for their operands. Please simplify this so that the size limit is stated and explained in one place, and the comparing and joining methods are easy to check by reading. Results must stay exactly as they are for callers, including null, empty and overlong texts.

The limit on the size of a text appears three times in these lines. AssignWide refuses a length `>= size_t(INT32_MAX / 2)`, concat_units refuses a sum `la + lb` with the same expression, and SetLength accepts only `units < INT32_MAX / 2`. The three forms agree today, but two are negative and one is positive, and the casts differ. Only AssignWide says why the number is what it is. Someone who changes one of them has to find the other two and work out that they mean the same thing.

The comparing methods are more indirect than they need to be. compare_units returns -1, 0 or 1, but StartsWith and DiffersFromText only test that result against 0, so the ordering is computed for nobody. It also takes a count, and each caller has to measure a text with unit_length to supply it. DiffersFromText must then add 1 so that the terminator takes part, and it needs a comment to explain why "ab" would otherwise equal "abc".

The joining methods repeat themselves as well. Concat and ConcatText each pass four arguments to concat_units, and three of the operands are spelled as `or_empty(x.m_text), x.m_text ? size_t(x.Length()) : 0`. The conditional is redundant, because Length is documented in the class to give 0 for a null text. Passing pointers and counts as four loose parameters also makes it possible to pair `a` with `lb` by mistake without any complaint from the compiler.

For the limit I add one predicate, fits_buffer, which answers whether a number of units plus its terminator stays within a 32-bit byte count. I prefer a predicate to a named constant, because a constant would leave every caller to choose between `<` and `<=` and to cast to the right type. The explanation of the number moves to the predicate. AssignWide keeps only the part of its comment that is its own, namely that overlong text leaves the old value in place.

The boundary does not move. For 1073741822 units the present tests let the text through in all three places, and fits_buffer returns true. For 1073741823 units, which is INT32_MAX / 2, all three refuse today, and fits_buffer returns false. In SetLength the cast to size_t is safe, because the branch above has already returned for zero and negative values. Passing the predicate still does not promise memory, so resize_buffer keeps its own say and the caller still has to look at Length.

For comparing, I replace compare_units with common_units, which returns how many units two texts share before they differ or end together. Its loop stops when `a` reaches its terminator or when the units differ. If `b` ends first, its 0 differs from a non-zero unit of `a`, so the loop stops there too. Neither text is therefore read past its terminator, and no length has to be measured first. Each caller then looks at the index where the loop stopped.

Take the text "ab" with the prefix "abc". Today unit_length gives 3, indices 0 and 1 match, and at index 2 the comparison of 0 with 'c' gives -1, so StartsWith returns false. In the new form common_units returns 2, the prefix holds 'c' at index 2, and the answer is again false. With the text "abc" and the prefix "ab" the count is also 2, but there the prefix holds 0, so the answer is true. A null prefix becomes the empty text, whose index 0 is already the terminator, and this makes the separate early return unnecessary.

DiffersFromText works the same way. For "abc" against "ab" the present code compares up to 4 units and finds 'c' against 0 at index 2, which gives 1 and therefore true. The new code stops at index 2 and compares the same two units directly. For equal texts it stops at the shared terminator, where 0 equals 0, and returns false. A null text and an empty one still count as equal, because both pointers continue to pass through or_empty.

I considered building the comparisons on std::u16string_view too, with starts_with and the inequality operator. It would be shorter, but StartsWith would then measure the whole of its own text before looking at the prefix, whereas today it stops at the end of the prefix at the latest. A short prefix against a long text should not become more expensive in a clean-up. For joining, the view is a good fit, since the full length of both operands is needed anyway.

There is one trap in the joining code. The length of a btkWString comes from its buffer, not from a search for the first 0. If a text of 2 units is given SetLength(5), the buffer reports 5 units although a 0 still lies at index 2, and Concat copies all 5. That is why view_of takes its size from Length rather than letting the view search for a terminator. ConcatText's second operand is a plain pointer with no recorded length, so there the implicit conversion does search, as unit_length does now.

Inside concat_units the order of steps stays. The result first becomes the empty text, so an empty or overlong total returns that and not a null string. Only when Length confirms the resize are the units copied. For 3 and 4 units the total is 7, the first copy fills indices 0 to 2 and the second fills 3 to 6, exactly as the two memcpy calls do. With the view's own copy member, the byte arithmetic with sizeof goes away, and `<string_view>` takes the place of `<cstring>`, because these were the memcpy calls that needed it.

Tests should pin down the results that could slip here. StartsWith needs a prefix that is longer than the text, equal to it, empty and null. DiffersFromText needs "ab" against "abc" in both directions, and null against empty. Concat needs a null operand on either side, two null operands giving a non-null empty text, and an operand enlarged by SetLength so that it holds a 0 inside its length. The limit itself takes gigabytes to reach through AssignWide, but SetLength(1073741823) on a short text can cheaply show that the text and its Length stay as they were.

@@ -7,7 +7,7 @@
  * string itself, not a status, so a caller that must know whether a resize worked has to check
  * Length.
  */
-#include <cstring>
+#include <string_view>
 
 #include "zarevud/baselib/btkstring.h"
 #include "zarevud/baselib/internal/strbuf.h"
@@ -29,22 +29,32 @@
 constinit WideEmptyGetter s_wide_empty_getter = nullptr;
 
 
-// Compares at most n units and stops early at a terminator both texts share, so it does not read
-// beyond the end of either.
-int compare_units(const char16_t* a, const char16_t* b, size_t n)
-{
-    for (size_t i = 0; i < n; i++) {
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-        if (a[i] == 0)
-            return 0;
-    }
-    return 0;
+// Whether a text of this many units can have a buffer. The limit keeps the units plus terminator
+// within a 32-bit byte count: 1073741823 two-byte units take 2147483646 bytes.
+bool fits_buffer(size_t units)
+{
+    return units < size_t(INT32_MAX / 2);
+}
+
+// Counts the units two texts share before they differ or end together. A text that ends first
+// differs there by its terminator, so neither is read beyond its end.
+size_t common_units(const char16_t* a, const char16_t* b)
+{
+    size_t n = 0;
+    while (a[n] && a[n] == b[n])
+        n++;
+    return n;
 }
 
 const char16_t* or_empty(const char16_t* text)
 {
     return text ? text : u"";
+}
+
+// The whole text by the length its buffer records, which may include units of 0.
+std::u16string_view view_of(const btkWString& string)
+{
+    return std::u16string_view(or_empty(string.Text()), size_t(string.Length()));
 }
 
 }  // namespace
@@ -139,9 +149,8 @@
         return *this;
     }
     size_t length = unit_length(text);
-    // Overlong text leaves the old value in place. The limit keeps the units plus terminator
-    // within a 32-bit byte count: 1073741823 two-byte units take 2147483646 bytes.
-    if (length >= size_t(INT32_MAX / 2))
+    // Overlong text leaves the old value in place.
+    if (!fits_buffer(length))
         return *this;
     btk_strbuf::assign_units(m_text, text, int32_t(length), EmptyText());
     return *this;
@@ -156,55 +165,54 @@
     }
     // The extra unit holds the terminator. If the resize is refused nothing is written here, and
     // the caller can tell only from Length.
-    if (units < INT32_MAX / 2 && btk_strbuf::resize_buffer(m_text, units + 1))
+    if (fits_buffer(size_t(units)) && btk_strbuf::resize_buffer(m_text, units + 1))
         m_text[units] = 0;
     return *this;
 }
 
 bool btkWString::StartsWith(const char16_t* prefix) const
 {
-    if (!prefix)
-        return true;
-    // A text shorter than the prefix fails at its terminator: "ab" against "abc" compares 0 with
-    // 'c' at index 2. An empty prefix matches everything.
-    return compare_units(or_empty(m_text), prefix, unit_length(prefix)) == 0;
+    // The prefix matches if it ends where the common part ends: "ab" and "abc" share 2 units, and
+    // the prefix "abc" still has 'c' at index 2. A null or empty prefix matches everything.
+    const char16_t* wanted = or_empty(prefix);
+    return wanted[common_units(or_empty(m_text), wanted)] == 0;
 }
 
 bool btkWString::DiffersFromText(const char16_t* text) const
 {
     const char16_t* a = or_empty(m_text);
     const char16_t* b = or_empty(text);
-    // The added unit brings the terminator into the comparison; without it "ab" would equal "abc".
-    return compare_units(a, b, unit_length(a) + 1) != 0;
-}
-
-static btkWString concat_units(const char16_t* a, size_t la, const char16_t* b, size_t lb)
+    // Equal texts stop at the terminator they share; "ab" and "abc" stop at 0 against 'c'.
+    size_t end = common_units(a, b);
+    return a[end] != b[end];
+}
+
+static btkWString concat_units(std::u16string_view a, std::u16string_view b)
 {
     btkWString joined;
     joined.SetLength(0);
-    if (la + lb == 0 || la + lb >= size_t(INT32_MAX / 2))
+    size_t total = a.size() + b.size();
+    if (total == 0 || !fits_buffer(total))
         return joined;
-    joined.SetLength(int(la + lb));
+    joined.SetLength(int(total));
     // Copies only if the resize gave the full length. For 3 and 4 units, SetLength(7) has already
     // put the terminator at index 7, and the copies fill 0 to 2 and 3 to 6.
-    if (size_t(joined.Length()) == la + lb) {
+    if (size_t(joined.Length()) == total) {
         char16_t* out = const_cast<char16_t*>(joined.Text());
-        std::memcpy(out, a, la * sizeof(char16_t));
-        std::memcpy(out + la, b, lb * sizeof(char16_t));
+        a.copy(out, a.size());
+        b.copy(out + a.size(), b.size());
     }
     return joined;
 }
 
 btkWString btkWString::Concat(const btkWString& a, const btkWString& b)
 {
-    return concat_units(or_empty(a.m_text), a.m_text ? size_t(a.Length()) : 0,
-                        or_empty(b.m_text), b.m_text ? size_t(b.Length()) : 0);
+    return concat_units(view_of(a), view_of(b));
 }
 
 btkWString btkWString::ConcatText(const btkWString& a, const char16_t* b)
 {
-    return concat_units(or_empty(a.m_text), a.m_text ? size_t(a.Length()) : 0,
-                        or_empty(b), unit_length(or_empty(b)));
+    return concat_units(view_of(a), or_empty(b));
 }
 
 bool btkWString::ParseIntWide(const char16_t* text, int* out)
